Let callers of WideBar reorder actions that are already on the bar. Today, appending an action or placing it before or after another always makes a new button, so an action already on the bar appears twice, both there and in the context menu. Appending or placing such an action should instead move its existing button, along with anything a caller has set on that button, and the context menu should follow the new order. Placing an action relative to itself should leave the order alone. If the reference action is not on the bar, nothing should happen. Actions new to the bar should behave as they do now.

insertButton constructs a new ActionButton on every call and puts it on the bar through insertWidget or addWidget. It never asks whether the action already has a button. appendAction, placeActionBefore and placeActionAfter then add a new entry to m_entries for whatever bar action comes back. A page that wants to change the position of an action therefore gets a second button and a second entry. Since the context menu is built from m_entries alone, it lists the action twice as well.

Take a bar holding add, remove, view, and a call to placeActionBefore(add, view). At present the index is 0, a new button goes in front of add, and the entries become view, add, remove, view. What the caller wants is view, add, remove, with the same view button as before. A later lookup of view would probably find just one of the two entries, so the duplicate is also awkward to clean up.

A caller could forget the action and then place it again, but that creates a fresh button. MainWindow looks up the entry of its launch action with findEntry, and probably does so to reach the bar action or its button and configure it. Anything set on that button would be lost with a new one. I prefer to keep the bar action and hand it to insertAction. QWidget::insertAction takes an action that the widget already holds out of its old position first, and the widget behind a QWidgetAction comes along with it. The visibility of the bar action is kept too.

insertButton is the natural home for this, because appendAction and both placement functions go through it. When the action has an entry, insertButton remembers the bar action, removes the entry, reinserts the bar action before the given one and returns it. Passing null as the position makes insertAction append, which is what appendAction needs. The lookup has to be guarded against a null action, because separators and spacers hold null as their action and one of them would otherwise be taken for a match.

The consequence is that insertButton can now shorten m_entries, so an index computed before the call may be stale. Take entries a, b, c and placeActionAfter(b, a). The variable next is 2, and a's button goes before c on the bar. Removing a's old entry leaves b, c, so inserting at 2 would give b, c, a in the list while the bar shows b, a, c. Looking up existing again after insertButton gives position 0, so the entry goes in at 1 and the list matches the bar. placeActionBefore needs the same late lookup, and its comment about taking the index first has to change.

Two cases need an early return. If existing and action are the same, removing the entry would also remove the reference point, so both placement functions stop there. In placeActionAfter, the following entry may already belong to the action. Its bar action would then be inserted before itself, and since insertAction removes it first, it would end up at the end of the bar. The order is already right in that case, so returning is correct. Placing after the last entry still goes through appendAction, which now moves the action to the end.

An unknown existing action still returns before insertButton is called, so the action being placed stays where it was. An action without an entry still gets a new ActionButton, and the late lookup yields the same index as before because nothing was removed. A widget put in with placeWidgetBefore has no entry, so it stays where it is when the action next to it moves.

Tests should compare the entries with the order of the bar's own actions after moving an action forward, backward and to the end, because the two can drift apart. They should also check that the entry's barAction and its widget are the same objects after a move. Further cases worth pinning down are placing an action relative to itself, placing it after its current predecessor, and using an existing action that is not on the bar. The context menu should list a moved action once, in its new position.

@@ -1,7 +1,9 @@
 /*
  * Puts buttons, separators and spacers on a tool bar and mirrors them in m_entries, whose order is
  * the bar's order. Relative placement looks up the caller's action there, inserts on the bar
- * before the matching bar action, then inserts an entry at the same index. The context menu is
+ * before the matching bar action, then inserts an entry at the same index. An action has one
+ * entry at most: appending or placing one that is already on the bar moves its button and its
+ * entry instead of adding a second of each. The context menu is
  * built from that list alone, so a change to the bar that skips the list does not show in the
  * menu.
  */
@@ -19,13 +21,25 @@
 
 QAction *WideBar::insertButton(QAction *before, QAction *action)
 {
+    // An action already on the bar keeps its bar action, and so its button with whatever callers
+    // have set on it. Its old entry is taken out here; the caller adds the one for the new place.
+    const auto entry = findEntry(action);
+    if (action && entry != m_entries.cend()) {
+        QAction *barAction = entry->barAction;
+        m_entries.removeAt(entry - m_entries.cbegin());
+        // Takes the bar action out of its old place first; a null before puts it at the end.
+        insertAction(before, barAction);
+        return barAction;
+    }
     auto *button = new ActionButton(action, this, m_useDefaultAction);
     return before ? insertWidget(before, button) : addWidget(button);
 }
 
 void WideBar::appendAction(QAction *action)
 {
-    m_entries.append({BarEntry::Type::Action, insertButton(nullptr, action), action});
+    // The button comes first: for an action already on the bar this takes out the old entry.
+    QAction *barAction = insertButton(nullptr, action);
+    m_entries.append({BarEntry::Type::Action, barAction, action});
 }
 
 void WideBar::appendSeparator()
@@ -46,9 +60,12 @@
     const auto entry = findEntry(existing);
     if (!existing || entry == m_entries.cend())
         return;
-    // The index is taken first because inserting into the list invalidates the iterator.
-    const qsizetype at = entry - m_entries.cbegin();
+    if (existing == action)
+        return;
     QAction *barAction = insertButton(entry->barAction, action);
+    // The index is looked up only now because moving an action takes out its old entry, which
+    // invalidates the iterator and shifts the entries behind it.
+    const qsizetype at = findEntry(existing) - m_entries.cbegin();
     m_entries.insert(at, {BarEntry::Type::Action, barAction, action});
 }
 
@@ -57,6 +74,8 @@
     const auto entry = findEntry(existing);
     if (!existing || entry == m_entries.cend())
         return;
+    if (existing == action)
+        return;
     // With two entries, placing after the first gives 1 and inserts before the second's bar
     // action; placing after the second gives 2, the size, and appends.
     const qsizetype next = entry - m_entries.cbegin() + 1;
@@ -64,8 +83,13 @@
         appendAction(action);
         return;
     }
+    // Already in place, and a bar action cannot be inserted before itself.
+    if (m_entries.at(next).action == action)
+        return;
     QAction *barAction = insertButton(m_entries.at(next).barAction, action);
-    m_entries.insert(next, {BarEntry::Type::Action, barAction, action});
+    // Looked up again for the same reason as in placeActionBefore.
+    const qsizetype at = findEntry(existing) - m_entries.cbegin() + 1;
+    m_entries.insert(at, {BarEntry::Type::Action, barAction, action});
 }
 
 void WideBar::placeSpacerBefore(QAction *existing)
